The high score tests leave gaps where a regression would most likely slip in. No case looks at the level just below the best, the full sequence of leaderboard posts, a game that follows a crowned one and then reaches the best itself, or a second count-up that continues from the first. The count-up cases also repeat the same recording loop, and the one for a level below the last count samples the text only twice. Cover these situations with exact expectations, make the count-up cases short enough to compare at a glance, and keep every existing guarantee.

The high score has a few rules with sharp edges. The crown plays at the moment the level reaches the best, each higher level after that is stored and posted, and the count-up climbs in growing steps until it stops on the best. The present tests establish the main path of each rule, but several of them stay well away from the edge where a wrong comparison would show.

The clearest example is the test that starts at level 12 with a best of 30. It ends one turn, which brings the level to 13, and checks that the display is still idle. It then sets Level to 29 and ends another turn, so the level is 30 and the crown plays. If the crown came one level early, at 29, nothing here would notice, because no turn in this test ends on level 29.

I add that turn by setting Level to 28 before EndTurn. At level 29 the crown should still be in IddleCoroa, the display in Highscore Idle, highShowed false, the stored best 30, and no score posted. The later step to level 30 stays exactly as it is, so the two sides of the comparison now stand next to each other in one test. The extra turn also adds one row: the board starts with one solid row and goes through five turns in all, which keeps it below the eight rows that end a game.

Posting has a similar weakness. LastPosted returns only the last score, and the test pairs it with a count of "Update Score Success" lines. Together they say a lot, but they never state the sequence itself. A small Posted helper that returns the first member of every reported entry lets the test end on exactly 30, 31, 32. LastPosted stays, because the existing checks read well with it and I do not want to weaken or reword them.

The next gap is what happens after a crowned game. The existing top bar test already plays a second game below the best and checks that the number is visible, opaque and tinted. It stops there, so it does not show that this second game can be crowned in its turn. If highShowed survived from the first game, the top bar could still look right while the next best passed without a crown.

I write that as a separate case instead of stretching the top bar test, which is about what the player sees. A fresh game is crowned at level 1, then the test goes back to the menu, deletes the saved game and stores a best of 25, as the neighbouring test does. The new game should start with the crown idle, the display idle and highShowed false. Setting Level to 24 and ending a turn brings it to 25, and then the crown and the Highscore Out state should be back.

The continued game at level 30 with a best of 30 gets two small additions. It already checks the crown and the stored best, and I also check that the display leaves. Then one more turn should store 31. This matters because a continued game starts directly on the best, so the first silent store comes right after the start and not after a climb within the same session.

The count-up tests are awkward for another reason. Two of them carry the same loop, which calls ShowHighScore, records HighScore_Txt at once, then runs 60 frames and records each change. With that much setup in each body, the interesting part, the list of texts, is hard to find. It also makes each further case expensive to write, which probably explains why there are so few of them.

I move the loop into the fixture as ShownAt, and put CountUp on top of it to set initHighScore and the stored best first. I considered a single helper that always sets both values, but that could not express a second count-up that relies on initHighScore as the first one left it. I also considered a parameterized test, but the cases have different reasons and deserve their own names. The helper keeps the immediate sample before the first frame, so a count-up that began a frame late would still fail by leaving a stale text in front.

For a last count of 10 and a best of 25, the present loop records 11, 13, 16, 20 and 25, because the steps are 1, 2, 3, 4 and 5. CountUp(10, 25, 25) gives the same list, and the check that initHighScore ends on 25 remains. That example lands exactly on the best, so it says nothing about a step that is too long. Today only the test near INT_MAX shows such a step being cut, and there the subject is wrapping. With a best of 22 the fifth step would reach 25, and the new case expects the last text to be 22.

The test for a level below the last count calls ShowHighScore(4) with initHighScore at 10, reads 25, waits half a second and reads 25 again. A text that changed and came back in between would pass. Through the helper, the whole second of frames must produce the single text 25, which covers both old readings and the frames between them. I also run level 9, just below the last count, and a separate case where level 10 equals it and climbs through all five values. The INT_MAX case already uses an equal level, but a small number with a name of its own says the rule plainly.

The last case is continuity. HighScore documents initHighScore as the best level at the last count-up and the start of the next one, and keeps no member for the step size, so the steps should begin again at 1. After a count-up to 25, a stored best of 30 should therefore show 26, 28 and 30, with the third step cut from 31. Starting again from 10 would show 11 first, and keeping the old step size would jump straight past 26, so this one list guards against both mistakes.

All of this is test code, and the program's behaviour does not change. The expectations come from values the present tests already establish or from the documented meaning of the members. ShowHighScore is normally called by an animation event, and I assume no such event fires during the recorded frames. The existing count-up cases already depend on that for one second, and the continuation case extends it to two, so that is the one point to check when it first runs.

@@ -1,5 +1,6 @@
 // The high score on the real scene: the crown the moment the level reaches the best, the display
-// while below it, the silent stores above it, the leaderboard posts and the count-up.
+// while below it, the silent stores above it, the leaderboard posts, the game after a crowned one
+// and the count-up.
 #include <climits>
 
 #include "board_fixture.h"
@@ -19,6 +20,30 @@
   // The game services report the local user signed in, so posts can be seen.
   void SignIn() { gameServices->authenticated = true; }
   std::int64_t LastPosted() const { return gameServices->reported.empty() ? -1 : gameServices->reported.back().first; }
+  // Every score posted, oldest first.
+  std::vector<std::int64_t> Posted() const {
+    std::vector<std::int64_t> scores;
+    for (const auto& post : gameServices->reported) scores.push_back(post.first);
+    return scores;
+  }
+
+  using Texts = std::vector<std::string>;
+  // The texts shown from the call of ShowHighScore(level) to one second later, without repeats.
+  Texts ShownAt(int level) {
+    Hs().ShowHighScore(level);
+    Texts shown{Hs().HighScore_Txt->text};
+    for (int i = 0; i < 60; ++i) {
+      game->Frame();
+      if (Hs().HighScore_Txt->text != shown.back()) shown.push_back(Hs().HighScore_Txt->text);
+    }
+    return shown;
+  }
+  // The same, with the last count-up stopped on `last` and `best` stored.
+  Texts CountUp(int last, int best, int level) {
+    Hs().initHighScore = last;
+    PlayerSaves::SetInt("HighScore", best);
+    return ShownAt(level);
+  }
 };
 
 TEST_F(HighScoreTest, AFreshInstallCrownsTheFirstLevel) {
@@ -45,6 +70,14 @@
   EXPECT_EQ(Display(), "Highscore Idle");
   EXPECT_EQ(engine::Log::Count("Update Score Success"), 0u);
 
+  Board().Level = 28;
+  EndTurn();  // level 29: one short of the best
+  EXPECT_EQ(Crown(), "IddleCoroa");
+  EXPECT_EQ(Display(), "Highscore Idle");
+  EXPECT_FALSE(Hs().highShowed);
+  EXPECT_EQ(Best(), 30);
+  EXPECT_TRUE(Posted().empty());
+
   Board().Level = 29;
   EndTurn();  // level 30: equal to the best
   EXPECT_EQ(Crown(), "CoroaSpriteSheet");
@@ -61,6 +94,7 @@
     EXPECT_EQ(Hs().highScore2_Txt->text, "30") << "nothing is shown once the best is passed";
   }
   EXPECT_EQ(engine::Log::Count("Update Score Success"), 3u);
+  EXPECT_EQ(Posted(), (std::vector<std::int64_t>{30, 31, 32}));
 }
 
 // What the player sees on the top bar: the best level, fully shown, at the start of every game
@@ -84,52 +118,70 @@
   EXPECT_EQ(best->color, ThemeConfiguration::Instance->actualColor) << "tinted by the theme";
 }
 
+TEST_F(HighScoreTest, AGameAfterACrownedOneIsCrownedWhenItReachesTheBest) {
+  StartNew();
+  EXPECT_EQ(Crown(), "CoroaSpriteSheet");
+  game->Seconds(1.f);
+  ASSERT_TRUE(game->BackToMenu());
+  PlayerSaves::DeleteKey("Json");
+  PlayerSaves::SetInt("HighScore", 25);
+  ASSERT_TRUE(game->EnterGame());
+  EXPECT_EQ(Crown(), "IddleCoroa");
+  EXPECT_EQ(Display(), "Highscore Idle");
+  EXPECT_FALSE(Hs().highShowed);
+
+  Board().Level = 24;
+  EndTurn();  // level 25: equal to the best
+  EXPECT_EQ(Crown(), "CoroaSpriteSheet");
+  EXPECT_EQ(Display(), "Highscore Out");
+  EXPECT_EQ(Best(), 25);
+}
+
 TEST_F(HighScoreTest, AContinuedGameAtTheBestCrownsItAgain) {
   PlayerSaves::SetInt("HighScore", 30);
   StartWith(Solids(1), 30);
   EXPECT_EQ(Crown(), "CoroaSpriteSheet");
+  EXPECT_EQ(Display(), "Highscore Out");
   EXPECT_EQ(Best(), 30);
+  EndTurn();
+  EXPECT_EQ(Best(), 31);
 }
 
 TEST_F(HighScoreTest, TheCountUpClimbsInGrowingStepsAndStopsOnTheBest) {
   StartNew();
-  Hs().initHighScore = 10;
-  PlayerSaves::SetInt("HighScore", 25);
-  std::vector<std::string> shown;
-  Hs().ShowHighScore(25);
-  shown.push_back(Hs().HighScore_Txt->text);
-  for (int i = 0; i < 60; ++i) {
-    game->Frame();
-    if (Hs().HighScore_Txt->text != shown.back()) shown.push_back(Hs().HighScore_Txt->text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"11", "13", "16", "20", "25"}));
+  EXPECT_EQ(CountUp(10, 25, 25), (Texts{"11", "13", "16", "20", "25"}));
   EXPECT_EQ(Hs().initHighScore, 25);
 }
 
 // A best taken from the cloud can be any tagged 32-bit value; the last step stops on it.
 TEST_F(HighScoreTest, ACountUpToABestAtTheTopOf32BitsStopsOnItWithoutWrapping) {
   StartNew();
-  Hs().initHighScore = INT_MAX - 12;
-  PlayerSaves::SetInt("HighScore", INT_MAX);
-  std::vector<std::string> shown;
-  Hs().ShowHighScore(INT_MAX - 12);
-  shown.push_back(Hs().HighScore_Txt->text);
-  for (int i = 0; i < 60; ++i) {
-    game->Frame();
-    if (Hs().HighScore_Txt->text != shown.back()) shown.push_back(Hs().HighScore_Txt->text);
-  }
   const auto below = [](int n) { return std::to_string(INT_MAX - n); };
-  EXPECT_EQ(shown, (std::vector<std::string>{below(11), below(9), below(6), below(2), below(0)}));
+  EXPECT_EQ(CountUp(INT_MAX - 12, INT_MAX, INT_MAX - 12),
+            (Texts{below(11), below(9), below(6), below(2), below(0)}));
 }
 
 TEST_F(HighScoreTest, ALevelBelowTheLastCountShowsTheBestAtOnce) {
   StartNew();
-  Hs().initHighScore = 10;
-  PlayerSaves::SetInt("HighScore", 25);
-  Hs().ShowHighScore(4);
-  EXPECT_EQ(Hs().HighScore_Txt->text, "25");
-  game->Seconds(0.5f);
-  EXPECT_EQ(Hs().HighScore_Txt->text, "25");
+  EXPECT_EQ(CountUp(10, 25, 4), (Texts{"25"}));
+  EXPECT_EQ(CountUp(10, 25, 9), (Texts{"25"}));
+}
+
+TEST_F(HighScoreTest, ALevelEqualToTheLastCountClimbsToTheBest) {
+  StartNew();
+  EXPECT_EQ(CountUp(10, 25, 10), (Texts{"11", "13", "16", "20", "25"}));
+}
+
+TEST_F(HighScoreTest, AStepThatWouldPassTheBestIsCutShort) {
+  StartNew();
+  EXPECT_EQ(CountUp(10, 22, 22), (Texts{"11", "13", "16", "20", "22"}));
+}
+
+TEST_F(HighScoreTest, TheNextCountUpStartsWhereTheLastOneStopped) {
+  StartNew();
+  CountUp(10, 25, 25);
+  PlayerSaves::SetInt("HighScore", 30);
+  EXPECT_EQ(ShownAt(30), (Texts{"26", "28", "30"}));
 }
 
 }  // namespace
